The step benchmarks time only steps that draw nothing. A headless run normally follows every step with a frame, and a window builds that frame in full, so a slowdown in the frame work passes unnoticed. For both the 300-script scene and the benchmark level, we want timings of a step followed by a frame whose result nobody reads, and of a step followed by a frame that is read. These should sit next to the existing figures and be directly comparable with them. BM_ScriptStep and BM_MissionStep must keep their names and go on measuring what they measure today.

Both benchmarks end in the same loop, which calls `stepWithoutDrawing(1)` for each iteration. That is the right measure for the simulation alone, but it leaves out the other half of a normal run. `Engine::step` draws one frame after each step, and `setFramesRead` decides whether that frame is actually built. None of that code runs inside a timed loop here, so it can get slower without any figure moving.

Take the level as an example. Its measured loop runs `kMeasuredSteps` iterations, which is 500, after a warm-up of `kWarmUpSteps`, which is 200. Today those 500 iterations draw 0 frames. If building a frame became 1 ms slower, `BM_MissionStep` would report the same time as before. With a variant that reads its frames, the same 500 iterations draw 500 frames, and that variant's time per iteration rises by about 1000 microseconds while `BM_MissionStep` stays where it is. The difference between the two figures then points at the frame and not at the step.

There are three cases worth telling apart, so I use a small enum, `Drawing`, with `None`, `Unread` and `Read`. A bool would cover only two of them, and the middle one matters: with frames unread, the engine still runs the drawing handlers but builds no draw command and hands the renderer nothing. That is the cheap path meant for headless runs. None of the benchmark scripts registers a drawing handler, so the unread figure should land close to the plain step. If it drifts towards the read figure, the engine is probably building frames that nobody asked for.

The loop itself goes into one helper, `measureSteps`. For `None` it runs exactly the call that both benchmarks make now and leaves the engine's frame setting alone, so the existing measurements keep their meaning. For the other two values it first sets `setFramesRead` to whether the value is `Read`, and then times `step(1)`. The choice is made once, before the timed loop starts, so no branch on the mode is timed along with the steps.

The scene set-up should not be copied for each variant, because two copies would soon differ and the figures would stop being comparable. I therefore turn the two present benchmark bodies into `runScriptScene` and `runMission`, each taking a `Drawing`, and register thin functions on top. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both add a suffix to the reported name, and `BM_ScriptStep` and `BM_MissionStep` have to stay as they are for anyone who compares results over time.

The new names need some care too. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so something like `BM_MissionStepFrame` would also be selected by a filter for `BM_MissionStep`. I call the variants `BM_ScriptFrameUnread`, `BM_ScriptFrameRead`, `BM_MissionFrameUnread` and `BM_MissionFrameRead`, which an existing filter on either old name does not pick up. A run without a filter does take longer, since it now has six benchmarks from these two scenes instead of two.

For the level, the warm-up stays on `stepWithoutDrawing(kWarmUpSteps)` in all three variants, and each variant is registered with `Iterations(kMeasuredSteps)`. This matters because the bullets scatter and the crates settle as the level runs, so late steps cost less than early ones. If the drawn variants let the library choose the iteration count, they would cover a different stretch of the level, and subtracting one figure from another would mean little. The script scene has no fixed count today, and its variants follow that.

The failure path does not change. When `startOrSkip` refuses the scene, the body returns before it reaches `measureSteps`, so a variant that could not start is marked as skipped and never touches an engine setting. The `scripts` and `actors` counters are still set after the loop, so every variant reports the same scene size: 300 scripts, or the 400 placed actors of the level. One limit remains: the backend is the headless one, so the read figure covers building the frame and handing it over, not the cost of a real window's renderer.

There is no pass or fail to assert in a benchmark, so checking this means running it. All six names should appear, none should be skipped, and a filter for `BM_MissionStep` should still select a single entry. I would expect the read variant of the level to be clearly slower than its plain step, since the level has about 4000 tiles, but that still has to be measured.

@@ -17,6 +17,21 @@
   return u;
 }
 
+// What follows each measured step: nothing, a frame nobody reads (the drawing handlers run,
+// but no draw command is built), or a frame built in full and handed to the renderer.
+enum class Drawing { None, Unread, Read };
+
+// The measured loop: one step per iteration, with the frame `drawing` asks for.
+void measureSteps(benchmark::State& state, BenchEngine& bench, Drawing drawing) {
+  Engine& engine = bench.engine();
+  if (drawing == Drawing::None) {
+    for (auto _ : state) engine.stepWithoutDrawing(1);
+    return;
+  }
+  engine.setFramesRead(drawing == Drawing::Read);
+  for (auto _ : state) engine.step(1);
+}
+
 bool startOrSkip(benchmark::State& state, BenchEngine& bench, const SceneData& scene) {
   std::string error;
   if (bench.start(scene, &error)) return true;
@@ -26,8 +41,9 @@
 
 // One step of a scene with 300 scripts: 100 scene behaviours and 200 bodiless actors with one
 // behaviour each. Every script has an update handler, a periodic timer and a change listener
-// that its update handler fires.
-void BM_ScriptStep(benchmark::State& state) {
+// that its update handler fires. None of them draws, so an unread frame should cost next to
+// nothing on top of the step.
+void runScriptScene(benchmark::State& state, Drawing drawing) {
   constexpr int kSceneScripts = 100, kActors = 200;
   BenchEngine bench;
   ActorType& ticker = bench.resources.types[10];
@@ -51,14 +67,24 @@
     scene.actors.push_back(p);
   }
   if (!startOrSkip(state, bench, scene)) return;
-  for (auto _ : state) bench.engine().stepWithoutDrawing(1);
+  measureSteps(state, bench, drawing);
   state.counters["scripts"] = kSceneScripts + kActors;
 }
+
+void BM_ScriptStep(benchmark::State& state) { runScriptScene(state, Drawing::None); }
 BENCHMARK(BM_ScriptStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ScriptFrameUnread(benchmark::State& state) { runScriptScene(state, Drawing::Unread); }
+BENCHMARK(BM_ScriptFrameUnread)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptFrameRead(benchmark::State& state) { runScriptScene(state, Drawing::Read); }
+BENCHMARK(BM_ScriptFrameRead)->Unit(benchmark::kMicrosecond);
+
 // One step of the benchmark level as a running mission: the crates carry three collision
-// listeners each, the bullets a launcher. The bare physics of the same level is BM_Box2DStep.
-void BM_MissionStep(benchmark::State& state) {
+// listeners each, the bullets a launcher. The bare physics of the same level is BM_Box2DStep,
+// to be compared with BM_MissionStep, which draws nothing. The warm-up never draws, and every
+// variant measures the same stretch of the level's life.
+void runMission(benchmark::State& state, Drawing drawing) {
   BenchEngine bench;
   MissionLayout m = makeMissionLayout();
   bench.game = m.game;
@@ -78,10 +104,18 @@
   }
   if (!startOrSkip(state, bench, m.scene)) return;
   bench.engine().stepWithoutDrawing(kWarmUpSteps);
-  for (auto _ : state) bench.engine().stepWithoutDrawing(1);
+  measureSteps(state, bench, drawing);
   state.counters["actors"] = static_cast<double>(m.placements.size());
 }
+
+void BM_MissionStep(benchmark::State& state) { runMission(state, Drawing::None); }
 BENCHMARK(BM_MissionStep)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
+
+void BM_MissionFrameUnread(benchmark::State& state) { runMission(state, Drawing::Unread); }
+BENCHMARK(BM_MissionFrameUnread)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
+
+void BM_MissionFrameRead(benchmark::State& state) { runMission(state, Drawing::Read); }
+BENCHMARK(BM_MissionFrameRead)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredSteps);
 
 }  // namespace
 }  // namespace dx::bench
